The no-write runs exist to tell the user in advance where a real run would be refused permission, but erases and renames are checked only by the write and search permission of one directory. In a sticky directory that anyone may write to, a real run cannot remove, rename or replace another user's file, yet the check finds nothing. A rename also ignores the directory the file leaves. Please have these cases recorded as refusals: the sticky ones against the file itself with EPERM, the other against the source directory. What the hooks return should stay the same.

EraseNoWrite and RenameNoWrite both reduce the permission question to a single call of CheckAccess on a parent directory with W_OK | X_OK. That is the right question for creating a file, because creation needs only a writable and searchable directory. It is not the whole question for taking an existing entry out of a directory or for putting another file in its place.

The missing part is the sticky bit. In a directory with mode 1777, everyone may create entries, but an entry may be removed or renamed only by its owner, by the owner of the directory, or by root. faccessat reports on the permission to write the directory, and that permission is granted here. So CheckAccess succeeds, nothing is recorded, and a real unlink or rename would then fail with EPERM.

The second gap is in RenameNoWrite, which discards `from` with a void cast and looks only at the directory of `to`. A rename removes an entry from the source directory as well, so that directory needs the same write and search permission. When both names share a directory the present check happens to cover it, but when they differ a read-only source directory goes unnoticed.

This matters because of how the record is used. The driver takes NoWriteRefusalCount() == 0 as a good outcome and goes through the refusals it finds. The header also promises that whatever a real run would be refused for want of permission is recorded, and it lists EPERM among those errors. A shared directory with the sticky bit is a plausible place for bases that several users touch, so a clean answer there can be misleading.

Take a process with effective user 1000, a directory /srv/area owned by root with mode 1777, and a file /srv/area/5.msg owned by user 1001. Today an erase of that file finds the entry, faccessat on /srv/area returns 0, and the hook answers 0 with no refusal. With the new check the hook still answers 0, but the record holds the name /srv/area/5.msg, the operation "remove" and the error EPERM. If user 1000 owns the file, or if the directory lacks the sticky bit, the record stays empty as it is now.

For the rename gap, suppose the same user renames /ro/a to /srv/out/a, where /ro is owned by root with mode 0555 and /srv/out belongs to user 1000. Today only /srv/out is checked, so nothing is recorded. Afterwards /ro is recorded with "rename a file in" and EACCES, which is the operation text a refused target directory already gets.

I could test the sticky bit inside CheckAccess, but that function also serves plain writes, locks and creations, where the bit has no bearing. A file in a sticky directory may still be written by anyone its own mode allows. So I keep the rule in StickyRefuses and use it only from CheckEntryRemoval, which EraseNoWrite and RenameNoWrite call. I also considered recording the directory for a sticky refusal, but other files in that directory may well be removable, so the file is the accurate name to report.

Order matters between the two checks. The system looks at the directory's own permission first, so a directory that cannot be written gives EACCES whether or not it is sticky. CheckAccess therefore returns whether the access passed, and CheckEntryRemoval stops when it did not. An unwritable directory then yields one refusal, as today, and not a second one for the file. Callers of CheckAccess that ignore the result are unaffected, and I write the condition so that it still ignores errors that are not permission errors.

A missing entry needs care, because the source of a rename in a no-write run is probably often a temporary file that exists only in memory. In that case lstat fails and the sticky check is skipped, which is right, since a real run would own the file it had just made. The same holds for a target that does not exist yet. The entry is read with lstat, because a rename or unlink acts on a symbolic link itself, while the directory is read with stat, because a link to a directory should be followed.

One case would otherwise become a false alarm. When both names lead to the same file, rename leaves everything as it is and succeeds, whoever owns the file. ResolvePath looks names up without regard to case, so two spellings of one name can easily end up there. SameFile compares the device and inode numbers, and for such a pair RenameNoWrite makes just the target directory check it makes now.

For a rename I check the target before the source. The system probably starts with the source, but the driver reads the front of the kept refusals, and this order keeps a refusal of the target directory ahead of the new ones. Both directory checks use the same operation text, and the record holds one refusal per name and operation, so a rename within one unwritable directory still counts once. Root is recognised by effective user 0, which fits the AT_EACCESS check beside it, though a process that has only the capability to bypass ownership would be reported too strictly.

Tests should pin down the sticky erase, the sticky rename from and onto another user's file, and the rename out of an unwritable directory, each with its name, operation and errno, and with a return value of 0. They should also confirm that one's own file in a sticky directory, a missing source and a rename between two names of one file record nothing when the directories are writable. The cases with a foreign owner need a second user, so such a test probably has to start as root, change the owner and then lower its effective user, or else skip itself.

@@ -52,17 +52,37 @@
 }
 
 // Notes a refusal when this process may not do `mode` (W_OK, W_OK | X_OK)
-// on `path`.
-void CheckAccess(const std::string& path, int mode, const char* what) {
-  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && IsPermissionError(errno)) {
-    Refuse(path, what, errno);
-  }
+// on `path`; false then.
+bool CheckAccess(const std::string& path, int mode, const char* what) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 || !IsPermissionError(errno)) {
+    return true;
+  }
+  Refuse(path, what, errno);
+  return false;
+}
+
+// Whether the sticky bit of the directory `dir` (mode 1777, as of /tmp)
+// keeps this process from removing or renaming its entry `entry`: only the
+// owner of either and root may. faccessat does not tell, since the directory
+// itself can be written.
+bool StickyRefuses(const struct stat& dir, const struct stat& entry) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != dir.st_uid && user != entry.st_uid;
 }
 
 // Whether an entry of the name exists, links not followed.
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both names exist and are the same file, links not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  if (::lstat(a.c_str(), &a_st) != 0 || ::lstat(b.c_str(), &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
 }
 
 // The errno a real creation of `path` fails with for what is there (0 when
@@ -71,6 +91,21 @@
   struct stat st {};
   if (::stat(ParentOf(path).c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Notes a refusal when this process may not take the entry `path` out of its
+// directory, or put another in its place: `dir_what` on the directory when
+// that cannot be written, otherwise `entry_what` on the entry when the
+// sticky bit protects it. The system asks in this order too. An entry that
+// does not exist (a file this run made in memory only) needs the directory
+// alone.
+void CheckEntryRemoval(const std::string& path, const char* dir_what, const char* entry_what) {
+  const std::string dir = ParentOf(path);
+  if (!CheckAccess(dir, W_OK | X_OK, dir_what)) return;
+  struct stat dir_st {};
+  struct stat entry_st {};
+  if (::stat(dir.c_str(), &dir_st) != 0 || ::lstat(path.c_str(), &entry_st) != 0) return;
+  if (StickyRefuses(dir_st, entry_st)) Refuse(path, entry_what, EPERM);
 }
 
 // A file opened for writing whose writes stay in memory. The bytes are those
@@ -299,13 +334,22 @@
 int EraseNoWrite(const std::string& name) {
   const std::string path = ResolvePath(name);
   if (!EntryExists(path)) return ENOENT;
-  CheckAccess(ParentOf(path), W_OK | X_OK, "remove a file in");
+  CheckEntryRemoval(path, "remove a file in", "remove");
   return 0;
 }
 
 int RenameNoWrite(const std::string& from, const std::string& to) {
-  (void)from;
-  CheckAccess(ParentOf(ResolvePath(to)), W_OK | X_OK, "rename a file in");
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
+  // Between two names of one file a real rename changes nothing, whoever
+  // owns the file.
+  if (SameFile(source, target)) {
+    CheckAccess(ParentOf(target), W_OK | X_OK, "rename a file in");
+    return 0;
+  }
+  // The entry `to` is replaced, the entry `from` leaves its directory.
+  CheckEntryRemoval(target, "rename a file in", "replace");
+  CheckEntryRemoval(source, "rename a file in", "rename");
   return 0;
 }
 
